The chipplay tests for the OKIM6295, QSound and the speech player render only at the default output rate of 44100, although the program also accepts a different rate. A fault that appears only at another rate would therefore go unnoticed. Please cover other output rates. The OKIM6295 should give the right number of frames and keep its 1 kHz tone at 22050 and 48000. The speech player should give the right number of frames at both rates. QSound should stay stereo, with the right number of frames, at 48000. The existing checks must stay as strict as they are.

The `play` helper fills a `ChipplaySetup` with the row's default clock and the given ROM, and then renders. It never touches `setup.rate`, and the comment above `Played` says so: the rate stays at its default, and the expected frame counts rest on that default being 44100. Every render that goes through this helper therefore uses one output rate.

The rate is a real input of the program, however. `ChipplaySetup` documents it as the mixer's output rate, set by `--rate`, and `chipplay_render` promises exactly seconds x rate sample frames. With a single rate in use, a frame count cannot tell a correct renderer from one that ignores the setup and always works at 44100. In both cases half a second gives 22050 frames, and the present check passes.

The pitch check has the same blind spot. The OKIM6295 test counts upward zero crossings of a 1000 Hz tone over 0.5 s and expects about 500. Suppose the conversion from the chip's rate to the output rate had 44100 built into it. At 44100 the count would still be 500, so the test would pass. At 48000 the same fault would give about 544 crossings, and at 22050 about 250. Both are far outside the tolerance of 5, so repeating this count at other rates is the most valuable addition.

The smallest way to reach the rate is a trailing parameter on `play`, copied into `setup.rate` beside the clock and the ROM. The header also declares `chipplay_play`, which takes a whole setup, and the new cases could call that directly. They would then have to build the setup and fill in the ROM themselves, which is exactly what `play` exists to do. A parameter keeps all the cases in one form and leaves the existing calls unchanged.

I want the parameter's default to be `ChipplaySetup{}.rate` rather than a literal 44100. A literal would make the existing cases pin the rate themselves, so they would stop noticing if the setup's own default changed. If the default is read from a fresh setup, a call without a rate renders exactly as it does today, and the 22050 and 882 frame expectations still depend on the program's default. The comment above `Played` has to change with this, because the rate is no longer always left alone.

The crossing count is now needed in two tests, so I move the loop into a small function that takes the samples. The condition stays the same: a sample below zero followed by one at or above zero. The expected value of 500 and the tolerance of 5 do not change either, so the existing check is exactly as strict as before. The explanation of why 1000 Hz for 0.5 s gives 500 stays at the assertion, where that number appears.

For the OKIM6295 I add a separate test instead of putting a loop into the existing one. That test also checks the refusal without a ROM, and a fatal assertion inside a loop would skip that part. The new test plays the same phrase at 22050 and at 48000, one rate below the default and one above it. Half a second must give 11025 frames at the first rate and 24000 at the second, which is `rate / 2` in both cases because both rates are even. A `SCOPED_TRACE` with the rate makes a failure say which pass it came from.

The new OKIM6295 and QSound cases also compare `out.rate` with the requested rate. `ChipplayOutput` starts with a rate of 0 and is what `chipplay_write_wav` receives, so a wrong value there would probably end up in the file and make a player run it at the wrong speed. I have not read the body of `chipplay_render`, but reporting the rate that was asked for is the plain meaning of that field.

QSound is worth one case of its own because it is the stereo row here, and its samples are interleaved. At 48000, 0.05 s must give 2400 frames on 2 channels. I leave 22050 out for this row on purpose. At that rate 0.05 s would be 1102.5 frames, and the header does not say how a fraction is rounded, so an exact expectation would be a guess. The left and right checks at the default rate stay as they are.

The speech player's present case expects 882 frames for 0.02 s. The same script gives 441 frames at 22050 and 960 at 48000, both whole numbers, so exact comparisons are safe. I check only success and length here, as the existing case does. What the player sounds like depends on its sample set, and the test does not supply one.

None of this changes the program; it only holds it to what the header already states. The cost is four short renders of at most half a second of emulated time, plus one of 0.05 s. What the cases should pin down is that the frame count follows the rate while the tone does not. If one of the new checks fails, I would look at the rate handling first, not at the expected numbers.

@@ -14,17 +14,27 @@
 using namespace adpcm_fixture;
 
 // Runs short scripts on three chipplay rows and judges either the samples or the refusal. The play
-// helper looks up the row, parses the script, sets the row's default clock and the given ROM, and
-// renders; Played carries the result, message and output back together. The setup's rate is left
-// at its default, and the expected frame counts, such as 22050 for half a second, rest on it being
-// 44100.
+// helper looks up the row, parses the script, sets the row's default clock, the given ROM and the
+// output rate, and renders; Played carries the result, message and output back together. A call
+// that names no rate gets the setup's default, and its expected frame counts, such as 22050 for
+// half a second, rest on that being 44100.
 struct Played {
     bool ok;
     std::string error;
     ChipplayOutput out;
 };
 
-Played play(const char *chip, const std::string &script, std::vector<uint8_t> rom, double seconds)
+// Upward zero crossings of a one-channel output: one for each cycle of a plain tone.
+int upward_crossings(const std::vector<int16_t> &samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
+}
+
+Played play(const char *chip, const std::string &script, std::vector<uint8_t> rom, double seconds,
+            int rate = ChipplaySetup{}.rate)
 {
     // Value-initialised, so ok is already false if the row is not found and the helper returns
     // early.
@@ -37,6 +47,7 @@
     EXPECT_TRUE(chipplay_parse_script(script, steps, p.error)) << p.error;
     ChipplaySetup setup;
     setup.clock = row->default_clock;
+    setup.rate = rate;
     setup.rom = std::move(rom);
     p.ok = chipplay_render(*row, setup, steps, seconds, p.out, p.error);
     return p;
@@ -50,16 +61,28 @@
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.out.channels, 1);
     ASSERT_EQ(p.out.frames(), 22050);
-    int crossings = 0;
-    // Counts upward zero crossings, one per cycle: 1000 Hz for 0.5 s gives 500. Playing at a wrong
-    // sample rate would shift the count in proportion.
-    for (size_t i = 1; i < p.out.samples.size(); i++)
-        crossings += p.out.samples[i - 1] < 0 && p.out.samples[i] >= 0;
-    EXPECT_NEAR(crossings, 500, 5) << "a 1 kHz tone for half a second";
+    // One crossing per cycle: 1000 Hz for 0.5 s gives 500. Playing at a wrong sample rate would
+    // shift the count in proportion.
+    EXPECT_NEAR(upward_crossings(p.out.samples), 500, 5) << "a 1 kHz tone for half a second";
 
     const Played none = play("okim6295", "w 0 0x81\n", {}, 0.1);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "--rom is required: the OKIM6295 plays its samples from it");
+}
+
+TEST(ChipplayRows, TheOkim6295KeepsItsPitchAtOtherOutputRates)
+{
+    PhraseRom rom;
+    rom.add(1, encode(sine(1000, 7576, 7576)));
+    // The frame count follows the output rate, the tone does not.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const Played p = play("okim6295", "w 0 0x81\nw 0 0x10\nt 500\n", rom.bytes, 0.5, rate);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.out.rate, rate);
+        EXPECT_EQ(p.out.frames(), rate / 2);
+        EXPECT_NEAR(upward_crossings(p.out.samples), 500, 5) << "a 1 kHz tone for half a second";
+    }
 }
 
 TEST(ChipplayRows, QSoundTakesTheLatchBytesThenTheRegister)
@@ -86,6 +109,13 @@
     // Half the frames is enough, which leaves room for a silent start.
     EXPECT_GT(left, p.out.frames() / 2);
     EXPECT_EQ(right, 0);
+
+    // Frames, not single samples, follow the output rate of a stereo row.
+    const Played fast = play("qsound", script, rom, 0.05, 48000);
+    ASSERT_TRUE(fast.ok) << fast.error;
+    EXPECT_EQ(fast.out.channels, 2);
+    EXPECT_EQ(fast.out.rate, 48000);
+    EXPECT_EQ(fast.out.frames(), 2400);
 }
 
 TEST(ChipplayRows, TheSpeechPlayerTakesPhonemeBytesAndNoRom)
@@ -93,6 +123,13 @@
     const Played p = play("speech", "w 0 0xc5\nt 20\n", {}, 0.02);
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.out.frames(), 882);
+    // The same 0.02 s at a lower and a higher output rate.
+    const Played slow = play("speech", "w 0 0xc5\nt 20\n", {}, 0.02, 22050);
+    EXPECT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.out.frames(), 441);
+    const Played fast = play("speech", "w 0 0xc5\nt 20\n", {}, 0.02, 48000);
+    EXPECT_TRUE(fast.ok) << fast.error;
+    EXPECT_EQ(fast.out.frames(), 960);
     // A ROM the player cannot use is refused rather than ignored.
     const Played with_rom = play("speech", "w 0 0x05\n", {1, 2, 3}, 0.01);
     EXPECT_FALSE(with_rom.ok);
